The handlers for new messages, changed messages and presence updates each spell out the same steps before they do their own work: look up a member of the event, give up if it is absent, read it as a record, and give up if it does not read. The rule that an incomplete event is ignored is therefore written three times and can drift apart. State it once, so that each of these handlers shows only what it does with a valid record. Behaviour must stay as it is for complete, incomplete and malformed events.

Three handlers start with the same sequence. on_message_created and on_message_changed call member for "message", and on_presence_update calls it for "user". Each then tests the pointer, passes the value to a record reader and tests ok() on the result. Only the member name and the reader differ. The handler's real work begins after two separate exits that both mean the same thing: this event carries no usable record.

The repetition matters because the two tests guard different faults, and both are needed. member returns null only for an absent key, so dereferencing without the first test would be undefined behaviour. A present value of the wrong shape passes that test and is stopped by ok(). A new handler that copies the sequence has to get both right, and on_message_changed already writes the second test the other way round from its two neighbours. Having the rule in one place removes that chance of divergence.

I want one small function template, record_member, that takes the event, the member name and the reader, and returns an optional record. Both failures become an empty optional. The Record type is deduced from the reader's return type, so a call names just the event, the key and the reader. read_message_from_value and read_user_from_value have the same signature apart from the record type, and neither is overloaded, so passing them as plain function pointers is unambiguous. This also fits text_member, which already answers a missing or mistyped text with an empty optional.

One alternative is to return the Result itself and invent a ReadError for the absent member. That would keep the cause of the failure, but none of the three handlers looks at it, and I would have to make up an error text that nobody reads. A helper for messages alone would be simpler, without a template, but it would leave the presence handler with its own copy of the sequence. Doing the lookup in the dispatcher is no better, because the member name and the record type depend on the handler.

Take a "message_updated" event whose "message" is JSON null. At present member returns a non-null pointer, the first test passes, read_message_from_value should fail because null is not a message record, and ok() is then false, so replace_message is not called. With record_member the same pointer goes to the same reader, the failed result becomes std::nullopt, and the if around replace_message is not entered. If the key is missing altogether, the handler currently returns at the null test; the new function returns std::nullopt at the same point, before any reader runs.

For a "presence_update" whose "user" reads as a record with id "u1" and online true, user is currently a Result holding that record, and apply_presence receives *user. Afterwards user is an optional holding the same record, and both *user and user->id keep their meaning. The order in on_message_created has to survive as well: the message must be read before apply_message_event_dm touches app.dms, so that a malformed message changes nothing. The call to record_member therefore stays ahead of it, and the comment that explains this stays too.

Ownership deserves a comment. text_member returns a view into the event, whereas record_member returns a record of its own, moved out of the Result. That is why on_message_changed can move it on into replace_message without copying it a second time. The rest of on_message_created probably uses the message only through *, -> and value(), which std::optional offers as well, but that still has to be checked when it is compiled.

The signature of apply_realtime_event does not change, so its callers, the result drain and the fuzz target, are unaffected. Tests should pin the behaviour through that entry point. For "message_created", "message_updated" and "presence_update", an event without the record member and one with null in its place should both leave the app as it was. A well-formed event of each type should still take effect. A "message_created" event with a valid "dm" but a malformed "message" is the most valuable case, because it proves that the conversations stay untouched.

@@ -46,6 +46,20 @@
 const json::Value* member(const json::Value& event, const char* name) {
     const auto it = event.find(name);
     return it == event.end() ? nullptr : &*it;
+}
+
+// A record member that is present and reads as a whole. A missing member, one of another type and
+// one with a malformed field all give none, because the handlers ignore the event in each of these
+// cases; why the read failed is not kept. Unlike the view from text_member, the record does not
+// depend on the event, so a handler may move it into the app.
+template <class Record>
+std::optional<Record> record_member(const json::Value& event, const char* name,
+                                    Result<Record, ReadError> (*reader)(const json::Value&)) {
+    const json::Value* value = member(event, name);
+    if (!value) return std::nullopt;
+    auto record = reader(*value);
+    if (!record.ok()) return std::nullopt;
+    return std::move(record).value();
 }
 
 std::string_view own_user_id(const ClientApp& app) { return app.user ? std::string_view(app.user->id) : ""; }
@@ -129,12 +143,10 @@
 void on_voice_speaking(ClientApp& app, const json::Value& event) { apply_voice_speaking(app.voice_rooms, event); }
 
 void on_message_created(ClientApp& app, const json::Value& event) {
-    const json::Value* value = member(event, "message");
-    if (!value) return;
     // Read before anything is changed, so a malformed message alters neither the direct messages
     // nor the counts.
-    auto message = read_message_from_value(*value);
-    if (!message.ok()) return;
+    auto message = record_member(event, "message", read_message_from_value);
+    if (!message) return;
     apply_message_event_dm(app.dms, event);
 
     std::optional<std::string_view> open_channel;
@@ -158,10 +170,9 @@
 // Edits, reactions and poll votes share this handler: each event carries the complete message,
 // which replaces the old one.
 void on_message_changed(ClientApp& app, const json::Value& event) {
-    const json::Value* value = member(event, "message");
-    if (!value) return;
-    auto message = read_message_from_value(*value);
-    if (message.ok()) replace_message(app.messages, std::move(message).value());
+    if (auto message = record_member(event, "message", read_message_from_value)) {
+        replace_message(app.messages, std::move(*message));
+    }
 }
 
 void on_message_deleted(ClientApp& app, const json::Value& event) {
@@ -169,10 +180,8 @@
 }
 
 void on_presence_update(ClientApp& app, const json::Value& event) {
-    const json::Value* value = member(event, "user");
-    if (!value) return;
-    const auto user = read_user_from_value(*value);
-    if (!user.ok()) return;
+    const auto user = record_member(event, "user", read_user_from_value);
+    if (!user) return;
     apply_presence(app.friends, *user);
     for (HalvicUser& member_row : app.members) {
         if (member_row.id != user->id) continue;
